The key tests check the path from device to frame with a few sample keys, mostly Left, Shift and space. A mix-up that affects only Down or Right in the device tables or the frame sample would go unnoticed. D-pad Up, Start alone and most of the default bindings are unchecked too.

Extend the tests so that each of the six game keys is followed through both devices, the frame sample and hand-set frame keys, with the other five confirmed up. Also cover each D-pad direction, each stick direction just past the dead zone, Start alone, and the default bindings including pause. Existing checks stay.

These tests work by example. The end of the device test asks about VK_SHIFT, the end of the title test asks about VK_SPACE, and the end of the tap test asks about VK_SPACE and VK_SHIFT. Each example states its rule well, but a rule that holds for space says little about Down. The game plays with six keys, and the player needs all of them to work.

The gap matters because the key state is stored by position. KeyStateTable keeps its bits in an array and finds a slot through IndexOf, so a wrong index for one key, or two keys sharing a slot, is a realistic mistake. Such a mistake does not disturb the keys that have correct slots. Only a test that presses each key and then looks at the other keys can notice it.

That is why I want one question that can be asked of any KeySource: is this key down, and are the other game keys up? I put it in a small helper, ExpectOnlyHeld, which goes through kTrackedKeys and compares the kKeyHeld bit of each key with whether that key is the expected one. DeviceKeySource and FrameKeySource both derive from KeySource, so the same helper serves the device tests and the frame tests. A constant kNoKey with the value 0 stands for the case where every game key should be up, since no game key has that code.

The helper masks with kKeyHeld and does not compare the whole return value. GetAsyncKeyState clears the pressed-since-query bit when it is read, so a comparison of the full value would depend on how often a test had already asked. The held bit does not change on a query, so the helper can be called repeatedly. The pressed bit is already pinned by the exact comparisons on VK_SHIFT at the end of the device test, and these stay as they are.

For the devices I go through every tracked key on the keyboard and then on the pads, with a fresh DeviceKeySource each time. After KeyDown only that key may be held, and after KeyUp no game key may be held. A fresh source matters, because a key left down by one round would otherwise blur the next one. Choosing the table by a bool also keeps the two devices under identical expectations.

Take Down as a concrete input, and suppose IndexOf gave it the slot of Up. The present device checks on VK_SHIFT would still pass, because Shift has its own slot. In the new loop, KeyDown(VK_DOWN) would make VK_UP report held as well. ExpectOnlyHeld would then fail at key 38, which is the value of VK_UP, and would print that number.

The title test ends with SampleHeld taking a held space. What it does not say is that this call samples one key and leaves the others alone. I extend that ending by holding all six keys in the live source and calling SampleHeld(VK_SPACE) again. Space must be the only key the frame holds, because the other five have not been sampled. SampleHeld passes on only the key it is given, so this follows from what it does today.

For the frame sample I add a test that takes each key through four samples: held, let go, tapped between two samples, and then quiet. The expected results are the key alone, no key, the key alone, and no key. The third result comes from the pressed bit, which makes a tap count as held for one frame. The fourth holds because the previous sample has already cleared that bit. If Sample() skipped VK_DOWN, the present ending of the tap test would still pass, since it looks at space and Shift, while the new test would fail at the first sample for Down.

The fast-forward test ends with Left let go and Up held by hand while the live keyboard holds Left. I continue from that state and set the frame keys to each tracked key in turn, with the other five up. Live Left stays down throughout, so the loop also shows that it does not leak into a frame whose keys are set by hand. Replays feed their record's keys in through FrameKeys(), so it is worth having this for every key a record can contain.

In the pad cases, D-pad Left stands alone while Right and Down appear only as a pair. A swap of those two would give the same sorted pair, so that case cannot tell them apart. I keep it and add Right, Up and Down on their own. With only dpadRight set, swapped keys would yield VK_DOWN where VK_RIGHT is expected, and the case would fail. Start also gets a case of its own beside the south and east buttons, so that its mapping to space does not rest on a combination.

The stick case at exactly kStickDeadZone expects no keys. It pins only the inner side of the boundary, so I add the outer side in all four directions. The constant is 8000, so stickX at 8000 holds nothing and stickX at 8001 should hold VK_RIGHT, while -8001 should hold VK_LEFT. On the other axis y grows downwards, so 8001 is VK_DOWN and -8001 is VK_UP. I write these values in terms of the constant, so that they follow it if the dead zone is ever tuned. KeysHeldByPad probably uses a plain strict comparison, and its description as counting past a dead zone agrees with these expectations.

The binding test starts from KeyBindings::Defaults() and looks up Left Shift and X. I add a table of the documented defaults: the four arrows, both Shift keys, space, and P and Pause for VK_PAUSE. Each name is first resolved with KeyCodeFromName and must not be 0, so an unknown name is reported as such and does not look like a missing binding. The name is printed on failure, because a bare key code is hard to read.

I considered turning the existing tests into parameterised ones over the key, but they tell short stories with particular keys, and a space typed on the title screen is clearer as a space. Plain loops beside them keep those stories intact and need no new include. I also leave out pad cases where two controls hold the same key, such as east together with Start. The order of the result is explicitly open, but whether a key may appear twice is not stated, and a test should not settle that by accident.

@@ -10,6 +10,15 @@
 #include "platform/window/PadMapping.h"
 
 namespace {
+
+constexpr int kNoKey = 0;
+
+// Of the game's keys `held` alone is down (kNoKey: none is). Looks at the held bit only, so it can
+// be asked again and again.
+void ExpectOnlyHeld(wnd::KeySource& keys, int held) {
+    for (int key : wnd::kTrackedKeys)
+        EXPECT_EQ((keys.GetAsyncKeyState(key) & wnd::kKeyHeld) != 0, key == held) << "key " << key;
+}
 
 TEST(DeviceKeysTest, KeyboardAndPadsGiveTheUnionAndNeitherLetsGoOfTheOthersKey) {
     wnd::DeviceKeySource keys;
@@ -22,6 +31,19 @@
     // The pad's press is still seen once; nothing is stuck.
     EXPECT_EQ(keys.GetAsyncKeyState(wnd::VK_SHIFT), wnd::kKeyPressedSinceQuery);
     EXPECT_EQ(keys.GetAsyncKeyState(wnd::VK_SHIFT), 0);
+}
+
+TEST(DeviceKeysTest, EachGameKeyIsItsOwnOnEitherDevice) {
+    for (int key : wnd::kTrackedKeys) {
+        for (bool onPad : {false, true}) {
+            wnd::DeviceKeySource keys;
+            wnd::KeyStateTable& device = onPad ? keys.pads : keys.keyboard;
+            device.KeyDown(key);
+            ExpectOnlyHeld(keys, key);
+            device.KeyUp(key);
+            ExpectOnlyHeld(keys, kNoKey);
+        }
+    }
 }
 
 // The title screen starts a game on the held bit alone: a space typed and let go (in the score
@@ -37,6 +59,10 @@
     live.SetHeld(wnd::VK_SPACE, true);
     frame.SampleHeld(wnd::VK_SPACE);
     EXPECT_TRUE(frame.IsHeld(wnd::VK_SPACE));
+    // Only the key asked for is sampled, whatever else is held.
+    for (int key : wnd::kTrackedKeys) live.SetHeld(key, true);
+    frame.SampleHeld(wnd::VK_SPACE);
+    ExpectOnlyHeld(frame, wnd::VK_SPACE);
 }
 
 TEST(FrameKeysTest, AFrameReadsOneSampleAndATapBetweenFramesIsHeldForOneFrame) {
@@ -56,6 +82,26 @@
     EXPECT_FALSE(frame.IsHeld(wnd::VK_SHIFT));
     frame.Sample();
     EXPECT_FALSE(frame.IsHeld(wnd::VK_SPACE));
+}
+
+TEST(FrameKeysTest, EachGameKeyIsSampledWhetherHeldOrTapped) {
+    for (int key : wnd::kTrackedKeys) {
+        wnd::ScriptedKeySource live;
+        wnd::FrameKeySource frame(live);
+        live.SetHeld(key, true);
+        frame.Sample();
+        ExpectOnlyHeld(frame, key);
+        live.SetHeld(key, false);
+        frame.Sample();
+        ExpectOnlyHeld(frame, kNoKey);
+
+        live.SetHeld(key, true);  // down and up between two samples
+        live.SetHeld(key, false);
+        frame.Sample();
+        ExpectOnlyHeld(frame, key);
+        frame.Sample();
+        ExpectOnlyHeld(frame, kNoKey);
+    }
 }
 
 TEST(FrameKeysTest, TheFastForwardKeyIsLiveOnlyAndAFrameNeverSeesIt) {
@@ -71,6 +117,11 @@
     frame.FrameKeys().SetHeld(wnd::VK_UP, true);
     EXPECT_EQ(frame.GetAsyncKeyState(wnd::VK_LEFT) & wnd::kKeyHeld, 0);
     EXPECT_NE(frame.GetAsyncKeyState(wnd::VK_UP) & wnd::kKeyHeld, 0);
+    // So for each game key, with the live Left still down.
+    for (int byHand : wnd::kTrackedKeys) {
+        for (int key : wnd::kTrackedKeys) frame.FrameKeys().SetHeld(key, key == byHand);
+        ExpectOnlyHeld(frame, byHand);
+    }
 }
 
 TEST(PadMappingTest, DpadStickAndButtonsHoldTheGameKeys) {
@@ -86,6 +137,9 @@
     const Case cases[] = {
         {{}, {}},
         {pad([](auto& p) { p.dpadLeft = true; }), {wnd::VK_LEFT}},
+        {pad([](auto& p) { p.dpadRight = true; }), {wnd::VK_RIGHT}},
+        {pad([](auto& p) { p.dpadUp = true; }), {wnd::VK_UP}},
+        {pad([](auto& p) { p.dpadDown = true; }), {wnd::VK_DOWN}},
         {pad([](auto& p) { p.dpadRight = p.dpadDown = true; }), {wnd::VK_RIGHT, wnd::VK_DOWN}},
         {pad([](auto& p) { p.stickX = -32768; }), {wnd::VK_LEFT}},
         {pad([](auto& p) { p.stickY = -20000; }), {wnd::VK_UP}},
@@ -100,6 +154,12 @@
              p.stickY = -wnd::kStickDeadZone;
          }),
          {}},
+        // One step past it the stick counts, in each direction.
+        {pad([](auto& p) { p.stickX = -wnd::kStickDeadZone - 1; }), {wnd::VK_LEFT}},
+        {pad([](auto& p) { p.stickX = wnd::kStickDeadZone + 1; }), {wnd::VK_RIGHT}},
+        {pad([](auto& p) { p.stickY = -wnd::kStickDeadZone - 1; }), {wnd::VK_UP}},
+        {pad([](auto& p) { p.stickY = wnd::kStickDeadZone + 1; }), {wnd::VK_DOWN}},
+        {pad([](auto& p) { p.start = true; }), {wnd::VK_SPACE}},
         {pad([](auto& p) { p.south = true; }), {wnd::VK_SHIFT}},
         {pad([](auto& p) { p.east = true; }), {wnd::VK_SPACE}},
         {pad([](auto& p) {
@@ -115,6 +175,26 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+    }
+}
+
+TEST(KeyBindingsTest, TheDefaultsBindEachGameKeyAndThePauseKey) {
+    struct Default {
+        const char* name;
+        int virtualKey;
+    };
+    const Default defaults[] = {
+        {"Left", wnd::VK_LEFT},        {"Right", wnd::VK_RIGHT},
+        {"Up", wnd::VK_UP},            {"Down", wnd::VK_DOWN},
+        {"Left Shift", wnd::VK_SHIFT}, {"Right Shift", wnd::VK_SHIFT},
+        {"Space", wnd::VK_SPACE},      {"P", wnd::VK_PAUSE},
+        {"Pause", wnd::VK_PAUSE},
+    };
+    const wnd::KeyBindings keys = wnd::KeyBindings::Defaults();
+    for (const Default& d : defaults) {
+        const int32_t code = wnd::KeyCodeFromName(d.name);
+        ASSERT_NE(code, 0) << d.name;
+        EXPECT_EQ(keys.VirtualKeyOf(code), d.virtualKey) << d.name;
     }
 }
 
